The alignment test and the context-menu paste test check where objects land, but not that these edits can be taken back. An alignment or paste that recorded no undo step, or several, would pass unnoticed. Both tests should also confirm that one Undo restores the page and one Redo brings the result back, because users rely on that after a mistaken menu choice.

The alignment loop selects the shape and then the reference, triggers one menu item, and compares the shape with aligned and last with other. Then it moves on to the next item. The paste test ends once the landed point is within one page unit of the clicked point on both axes. In both places the checks stop at the forward result, so the undo history that the command leaves behind is never examined. The view documents an alignment as recording one move step, and paste at the clicked point as one undo step. These two tests are a natural place to hold it to that.

In the alignment loop I trigger undoClicked: and then redoClicked: straight after the existing comparisons, once per item. Each of the five alignment items may record its step on its own path, so checking only one of them would leave the others open. A separate test would have to repeat the selection order and the table of expected positions. Doing it inside the loop reuses both. The loop's explicit reset to kShape still has to stay, because Redo leaves the shape aligned before the next item runs.

Take the left alignment, which moves the shape 130 units to the right. Today the loop sees the shape 130 units from its start and is satisfied, even if Undo would do nothing afterwards. With the new checks, one Undo has to put the shape back on kShape and one Redo has to move it by the 130 units again. A command that split its work into two steps would fail on the first comparison after Undo if its last step covered only part of the move. I also compare last with other after each direction, because the reference is part of the selection and could be dragged along by a faulty step.

For the paste, the page goes from two objects to one on Undo and back to two on Redo. The count alone would not show which object was removed, so I also check that the remaining one is at kShape, whose origin is (-100, -50). The copy lies near (-280, -180), so the two cannot be confused. After Redo I compare the copy's origin with landed exactly, not with the one-unit tolerance used for the click. That tolerance only allows for pixel conversion, and Redo should not go through the pointer again.

The remaining assumption is that Undo and Redo act on the same shape object, so that the shape pointer stays valid through the loop. That probably holds, since an alignment is recorded as a move. Redo should also put the copy back at the end of the object list, where the paste placed it. Nothing else has to change: the selectors go through the existing trigger helper, and the current checks stay as they are.

@@ -251,6 +251,15 @@
             // selected last is the one that stays in place.
             view->select(last, true);
             QVERIFY2(trigger(item), item);
+            QCOMPARE(shape->getPosition(), aligned);
+            QCOMPARE(last->getPosition(), other);
+            // Each alignment is one undo step of the page. A single Undo takes the whole move back,
+            // for the left alignment all 130 units of it, and a single Redo lines the shape up
+            // again. The reference is selected too, but it must stay in place both ways.
+            QVERIFY2(trigger("undoClicked:"), item);
+            QCOMPARE(shape->getPosition(), jorv::test::albummaker::kShape);
+            QCOMPARE(last->getPosition(), other);
+            QVERIFY2(trigger("redoClicked:"), item);
             QCOMPARE(shape->getPosition(), aligned);
             QCOMPARE(last->getPosition(), other);
         }
@@ -587,6 +596,20 @@
         // Less than one page unit of difference is allowed for the conversion.
         QVERIFY(std::abs(landed.x - clicked.x) < 1.0);
         QVERIFY(std::abs(landed.y - clicked.y) < 1.0);
+
+        // The paste is one undo step. Undone, the page holds one object again, and its place at
+        // (-100, -50) shows that it is the copied shape and not the copy near (-280, -180).
+        QVERIFY(trigger("undoClicked:"));
+        QCOMPARE(document->getObjects().size(), std::size_t(1));
+        QCOMPARE(document->getObjects().front()->getPosition(), jorv::test::albummaker::kShape);
+        // Redone, the copy is back exactly where the paste had put it. No pixel is converted this
+        // time, so no difference is allowed.
+        QVERIFY(trigger("redoClicked:"));
+        QCOMPARE(document->getObjects().size(), std::size_t(2));
+        QCOMPARE(document->getObjects().front()->getPosition(), jorv::test::albummaker::kShape);
+        const platform::Point redone = document->getObjects().back()->getPosition().origin;
+        QCOMPARE(redone.x, landed.x);
+        QCOMPARE(redone.y, landed.y);
     }
 
     void aCleanPageWindowClosedByItsCloseButtonGoes()
